When kavel-engine dies while tenvol-demo is waiting for it, the demo does not notice. It sits out the whole limit, up to 30 seconds for the engine to log in, another 30 for it to connect, or 120 for the render, and then gives the same message as for an engine that is merely slow. During the render wait the demo should stop soon after the engine's process has ended, and likewise while it waits for the login and the connection. The error should give the engine's exit code, so that a crash is told apart from a timeout. Healthy runs, the time limits and the demo's own exit codes stay as they are.

The demo has three waits that depend on the engine. In `render` it first sends `login 30000` to service 7 and checks that the answer starts with `user=`. It then calls `awaitInvocations` for `engineConnected` with a limit of 30 seconds and, after asking for the render queue, for `finishedRendering` with a limit of 120 seconds. None of the three looks at the engine's process, although `render` holds it as an `EngineRun`.

The cause sits in the loop of `awaitInvocations`. It has two ways out: the invocation count is reached, or `Clock::now()` passes the deadline. If the process is gone, no further invocation can come, so only the deadline is left. The login has the same weakness in another form, because a single command asks the server to wait for up to 30000 milliseconds, and the demo can do nothing else until the answer arrives.

The second half of the problem is what the user reads afterwards. The function answers a plain `bool`, so a timeout and a dead engine both come out as `false`. The texts are "the engine did not connect to its document" and "the render did not succeed", followed by the engine's console. If the engine was killed by a signal, the console may well hold nothing useful, and the one fact that would help, the exit code, is never printed on these paths.

`EngineRun::wait` already offers what is needed. It answers the exit code once the process has ended within the given limit, with 128 plus the signal number for a signal, and nothing while the process still runs. A wait with a tiny limit is therefore a poll. I put it into a small helper, `hasEnded`, with a limit of 1 millisecond rather than 0, so that it does not depend on how a zero limit is treated. That is negligible beside the 50 milliseconds for which each pass already listens.

The result type has to grow from two values to three, so I replace the `bool` with an enum `Awaited`: arrived, timed out, engine ended. The alternative is to keep the `bool` and ask the engine again after a failure, but that gives a wrong answer in one case. After a render timeout the demo drops connection 2 and waits for the engine to leave, so an exit code seen then belongs to the orderly end and not to the failure. The outcome has to be fixed at the moment the wait stops.

The order inside the loop matters. An engine may send its last invocation and then end, and both can happen between two passes. If I asked about the process after reading, I could find it ended while its last message was still unread. So I ask first, then read from the service, and only report `engineEnded` if the process had ended before that read and the count is still short. A `finishedRendering` that carries false and is followed at once by an exit then still counts as arrived.

This relies on the server handing over what the engine sent before its connection closed, within the one read of 50 milliseconds that follows the check. That is probably generous on one machine, since the bytes are already on their way when the process ends. I also assume that `received` keeps answering `none` on a service whose client has gone. The present loop depends on that just as much, but it is worth checking against the server.

For the login I split the one long command into repeated `login 500` commands under the same 30 second limit, in a function `awaitLogin`. The demo already starts the engine before it sends the command, so a login can happen before anyone asks for it, and the server must probably remember it. Asking several times should therefore be safe, with an answer that does not start with `user=` meaning "not yet". This is the assumption I would confirm first. The alternative of sending the command with `postServiceCommand` and collecting the answer later does not help, because `serviceAnswer` blocks in the same way.

Take an engine that ends with exit code 3 right after its start. Under the present lines the login command runs for up to 30 seconds, and the user then reads "tenvol-demo: the engine did not connect to its document". Under the new lines the first pass may still find the process alive and spend its 500 milliseconds, and the second finds it ended and asks for the login one last time. After about a second the message is "tenvol-demo: the engine did not connect to its document: the engine had already ended with exit code 3".

Now take a segmentation fault five seconds into a render. At present the loop goes on for the remaining 115 seconds, drops the configuration connection of an engine that no longer exists, announces that the application closed it, and reports only that the render did not succeed. With the change, the pass after the crash returns `engineEnded` once its read has come back empty, and the message ends with exit code 139, which is 128 plus signal 11.

In that second case `render` should also stop earlier. An engine that is gone has no connection to be closed and no exit to be awaited, so I return right after the line break that ends the progress bar, before the drop. A timeout and a render that reports failure keep the present path: the drop, the wait of up to 30000 milliseconds, and then the same text as today without an exit code.

The two failure blocks print in the same pattern, and there would now be three of them, so I gather them in `reportFailure`. It writes the text, adds the exit code only for `engineEnded`, repeats the standard output and error, and returns 1. It calls `wait` once more on a process that has already been waited for. `EngineRun` keeps its status in a member, so the second answer should be the same code, and if it were ever missing, the message would simply fall back to its present text.

Healthy runs should not change noticeably. The limits stay at 30, 30 and 120 seconds, the progress bar is still drawn from the same cell on each pass, and the lines for a successful render stay as they are. The measured wall time can include the 1 millisecond poll per pass, which does not matter for a figure whose end is already noticed only after a 50 millisecond silence. The new code names `std::optional` in a helper of its own, so the file includes `<optional>` directly.

A test should pin down the two early ends. One would hand the demo a program that exits at once with a known code, and expect exit code 1, that code in the error text, and a finish far below 30 seconds. The other would kill a real engine during the render and look for 137 after a SIGKILL. An ordinary short render should still answer 0, which guards the rule that healthy runs stay as they are.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -71,16 +72,51 @@
               << int(progress * 100 + 0.5) << "%" << std::flush;
 }
 
-// Waits up to limitSeconds until the engine has invoked operation `count` times; with a progress
-// bar, follows the render task's progress cell meanwhile.
-bool awaitInvocations(testsupport::AppServerProcess& server, std::string& seen, std::int32_t operation,
-                      int count, int limitSeconds, bool progressBar)
+// How a wait for something the engine does came out.
+enum class Awaited
+{
+    arrived,
+    timedOut,
+    engineEnded // the engine's process ended first, so that it can never come
+};
+
+// Whether the engine's process has ended by now.
+bool hasEnded(EngineRun& engine)
+{
+    return engine.wait(1).has_value();
+}
+
+// Waits up to limitSeconds until the engine has logged in to the document's service. Asks the
+// server in short waits, so that the end of the engine's process is noticed between them.
+Awaited awaitLogin(testsupport::AppServerProcess& server, EngineRun& engine, int limitSeconds)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const bool ended = hasEnded(engine);
+        if (server.serviceCommand("7", "login 500").rfind("user=", 0) == 0)
+            return Awaited::arrived;
+        if (ended)
+            return Awaited::engineEnded;
+        if (Clock::now() > deadline)
+            return Awaited::timedOut;
+    }
+}
+
+// Waits up to limitSeconds until the engine has invoked operation `count` times, or until its
+// process has ended without that; with a progress bar, follows the render task's progress cell
+// meanwhile.
+Awaited awaitInvocations(testsupport::AppServerProcess& server, EngineRun& engine, std::string& seen,
+                         std::int32_t operation, int count, int limitSeconds, bool progressBar)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     while (invocations(seen, operation) < count) {
         if (Clock::now() > deadline)
-            return false;
+            return Awaited::timedOut;
+        // Asked before the read, so that what the engine sent just before it ended still counts.
+        const bool ended = hasEnded(engine);
         seen += receivedOn(server, "7", 50);
+        if (ended && invocations(seen, operation) < count)
+            return Awaited::engineEnded;
         if (progressBar) {
             const std::string cell =
                 server.command("meter-read " + std::to_string(tenvol::demo::progressCell));
@@ -90,7 +126,20 @@
             }
         }
     }
-    return true;
+    return Awaited::arrived;
+}
+
+// Says on the standard error what went wrong, with the exit code when the engine ended during the
+// wait, and repeats the engine's console. Returns 1, the demo's exit code for a failure.
+int reportFailure(EngineRun& engine, const std::string& what, Awaited outcome)
+{
+    std::cerr << "tenvol-demo: " << what;
+    if (outcome == Awaited::engineEnded) {
+        if (const std::optional<int> exitCode = engine.wait(1))
+            std::cerr << ": the engine had already ended with exit code " << *exitCode;
+    }
+    std::cerr << "\n" << engine.standardOutput() << engine.standardError();
+    return 1;
 }
 
 std::string documentText(const Options& options)
@@ -113,30 +162,30 @@
                                          {"--document", "7=" + documentPath, "--meter-memory", meter});
     EngineRun engine(options.engine, {std::to_string(server.port())}, meter, output);
     std::string seen;
-    if (server.serviceCommand("7", "login 30000").rfind("user=", 0) != 0 ||
-        !awaitInvocations(server, seen, engineConnected, 1, 30, false)) {
-        std::cerr << "tenvol-demo: the engine did not connect to its document\n"
-                  << engine.standardOutput() << engine.standardError();
-        return 1;
-    }
+    Awaited outcome = awaitLogin(server, engine, 30);
+    if (outcome == Awaited::arrived)
+        outcome = awaitInvocations(server, engine, seen, engineConnected, 1, 30, false);
+    if (outcome != Awaited::arrived)
+        return reportFailure(engine, "the engine did not connect to its document", outcome);
     std::cout << "kavel-engine (pid " << engine.pid() << ") logged in and mirrors the document\n";
     const auto started = Clock::now();
     server.serviceCommand("7", "send " + invokeOnDocument(processRenderQueue));
-    const bool finished = awaitInvocations(server, seen, finishedRendering, 1, 120, true);
+    outcome = awaitInvocations(server, engine, seen, finishedRendering, 1, 120, true);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const bool finished = outcome == Awaited::arrived;
     if (finished)
         drawProgress(1);
     std::cout << "\n";
+    // An engine that is gone already has no connection to close and no exit to wait for.
+    if (outcome == Awaited::engineEnded)
+        return reportFailure(engine, "the render did not succeed", outcome);
     // The application lets the engine go: connection 2, the configuration's, closes.
     server.serviceCommand("engine_configuration", "drop");
     std::cout << "the application closed connection 2 (the engine configuration's)\n";
     const std::optional<int> exitCode = engine.wait(30000);
     const std::vector<bool> results = finishedResults(seen);
-    if (!finished || results.empty() || !results[0]) {
-        std::cerr << "tenvol-demo: the render did not succeed\n"
-                  << engine.standardOutput() << engine.standardError();
-        return 1;
-    }
+    if (!finished || results.empty() || !results[0])
+        return reportFailure(engine, "the render did not succeed", outcome);
     std::cout << "rendered " << song.seconds() << " s of song in " << std::fixed << std::setprecision(2)
               << wall << " s: " << std::setprecision(1) << song.seconds() / wall << "x real time\n";
     std::cout << "the engine ended with exit code "
